The side table reader tests can pass although the reader tells something wrong about a row. The recorder keeps the column flags of one table for the next, so a table whose heading is not announced is printed by the previous table's columns, or the flags are indexed past their end. A filled `BILL_DATE`, or a row with a different cell count than its heading, goes unnoticed too. Make such rows fail the test. Also cover consecutive tables with different columns, kinds and currency, and check the whole note in the test with the bar byte.

`CRecorder` is what all these tests look through, so a fault it hides is hidden from every expectation built on its lines. It stores the flags from `OnHeading` in `known_` and uses them in `OnRow` to choose between a field's text and "-". Nothing ever resets `known_`. `OnTableEnd` only appends "end", and `OnTable` only appends the "table" line.

That makes the flags outlive the table they describe. The listener's contract is that `OnHeading` tells, for each field, whether the table has it, so the flags belong to one table. If the reader ever left out `OnHeading` for a second table, the recorder would go on with the first table's flags. When both tables have the same columns, the printed lines would even be right, and the test would pass.

The other outcome is worse than a wrong line. The loop in `OnRow` runs to `row.fields.size()` and evaluates `known_[i]` without comparing the two sizes. A cash row prints five fields behind index 0, and a delivery row prints thirteen. With a cash table's flags left over, a delivery row without its heading would therefore index the vector beyond its end, which is undefined behaviour and not a readable test failure.

Here is a concrete sequence. A table with one column is announced, its heading gives the flags false and true, and its row has the fields "" and "20260529". The recorder prints "row/20260529". The table ends, a second one is announced with no heading, and the same row arrives. At present the recorder prints "row/20260529" again, as if everything were in order. With the flags dropped at the end of the first table, the second row has two fields against zero flags, and the size assertion fails with a message that names the missing heading.

I drop the flags in `OnTableEnd` and not in `OnTable`. Both would separate two tables, but clearing in `OnTable` would also rely on `OnHeading` always coming after it. That is probably the order, yet the recorder does not need to depend on it. The end of a table is the moment when its flags certainly stop being valid, and clearing there leaves them alone for as long as the table is open, including any rows that follow a page break.

The check in `OnRow` is an `ASSERT_LE`, so the function returns before any flag is indexed. An `EXPECT_LE` would report the problem and then run into the same out-of-range access. Returning early means that the faulty row leaves no line, but the test has already failed with the real reason at that point. I compare with "at most" and not with equality, because the present comment promises only at least as many flags as fields, and I have no reason to demand more than that.

Two more facts about a row are handed over and currently ignored. The first is field 0. The loop starts at index 1, so text in that field would never show up in any line, although the interface says that `BILL_DATE` is empty in a side row. The recorder now expects it to be empty. Since this reads `row.fields.front()`, an assertion that the row has fields at all has to stand before it. I do not print the field, because that would change every expected row for a value that should always be empty.

The second is the number of cells. The interface separates a normal row from an odd one by whether its cell count matches the heading's. The recorder prints the count for odd rows, but for a normal row it looks only at `fields` and `currency`. I keep `columns` from `OnTable` and compare it with `row.cells.size()`. I add no opposite check for odd rows, because a line between two rows is odd as well, and in a table with a single column its count could equal the heading's.

One thing I deliberately leave alone is the content of a field whose flag is false. It prints as "-" whatever it holds. The interface says explicitly that `BILL_DATE` is empty and that `currency` is empty without a column, but it makes no such promise for the other fields. An assertion there would be my own rule and not the reader's.

The recorder's new check needs a test of its own, since a correct reader never triggers it. gtest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Its statement cannot refer to local variables of the test, so the sequence from my example goes into a small function that builds its own recorder. The first row in it must pass all checks, because the macro accepts exactly one failure. For that reason it has one cell for one column and an empty field 0.

The reader side also deserves cases in which carried-over state would be visible. The neighbouring currency test uses the same two columns, date and 入金, in both tables, so stale flags could not show there. One new case follows a table of 发生日期 and 入金 with one of 出金, 说明 and 发生日期. The rows must read "row/20260529/-/1.00/-/-" and "row/20260530/-/-/2.00/返还". With the first table's flags, the second row would print "-" for both 出金 and 说明, and an empty text for 入金 if that field is empty.

A second case puts a delivery table between two cash tables, so the number of fields grows and shrinks again. A third puts a table of unknown columns between two known ones. That one should yield only its "table" and "end" lines, and the table behind it should be read normally. A fourth begins with an 账户币种 column and continues with a table that has none, so " in USD" must appear on the first row and be missing from the second.

The test with the bar byte has a similar hole. It compares only the prefix "row/20260529/-/1.00/-/", so the note itself could be empty or cut to one byte and the test would still pass. The recorder converts cells with `GbkToUtf8`, so the expected note can be the same conversion of the two bytes "\xAD\x7C". A note cut to its first byte would convert differently and fail. Comparing all three events also fixes the column count of three and the final "end", and it covers what the separate size and prefix checks establish.

The comments have to follow. The introduction should say that the flags hold for one table, and the remark that field 0 is never printed should mention that it is now checked. The remark that the note is left unasserted becomes false and has to go. The format of the event lines stays as it is, so the existing expectations need no rewriting. I expect them to pass unchanged, because the new checks demand only what the interface already promises for a row.

@@ -4,12 +4,15 @@
  * ReadSideTables and returns those lines. The recorder converts every cell back to UTF-8, so the
  * expectations read as written. A table yields a "table" line with its section and column count,
  * then rows, odd lines and a total, and last an "end" line. The flags kept from OnHeading decide
- * which row fields print and which print as "-".
+ * which row fields print and which print as "-"; they hold for one table. What a row's line does
+ * not show, the recorder checks itself.
  */
 #include "readers/side_table_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -30,15 +33,21 @@
     Events events;
 
     void OnTable(const SideTableSeen& table) override {
+        columns_ = table.columns;
         events.push_back("table " + std::string(SectionName(table.kind)) + " " + std::to_string(table.columns));
     }
-    // OnHeading has to come before OnRow, because OnRow indexes these flags by field position and
-    // expects at least as many flags as a row has fields.
+    // OnHeading has to come before OnRow in each table, because OnRow indexes these flags by field
+    // position and expects at least as many flags as a row has fields.
     void OnHeading(std::span<const bool> known) override { known_.assign(known.begin(), known.end()); }
     void OnRow(const SideRow& row) override {
+        // Returns before a flag is indexed that isn't there; such a row leaves no line.
+        ASSERT_LE(row.fields.size(), known_.size()) << "a row without the heading of its table";
+        ASSERT_FALSE(row.fields.empty());
+        EXPECT_TRUE(row.fields.front().empty()) << "BILL_DATE is filled";
+        EXPECT_EQ(row.cells.size(), columns_) << "a row that should have been odd";
         std::string text = "row";
-        // Field 0 is never printed; output starts at index 1, so in "row/20210915/..." the date is
-        // field 1.
+        // Field 0, checked above, is never printed; output starts at index 1, so in
+        // "row/20210915/..." the date is field 1.
         for (std::size_t i = 1; i < row.fields.size(); ++i) {
             text += known_[i] ? "/" + FromGbk(row.fields[i]) : "/-";
         }
@@ -51,11 +60,16 @@
         events.push_back("odd " + std::to_string(cells) + " " + FromGbk(row));
     }
     void OnTotal(std::string_view row) override { events.push_back("total " + FromGbk(row)); }
-    void OnTableEnd() override { events.emplace_back("end"); }
+    // The flags go with their table, so that the next one can't be read by them.
+    void OnTableEnd() override {
+        known_.clear();
+        events.emplace_back("end");
+    }
 
 private:
     static std::string FromGbk(std::string_view text) { return GbkToUtf8(text); }
     std::vector<bool> known_;
+    std::size_t columns_ = 0;
 };
 
 // Gbk turns the UTF-8 literal into the GBK bytes that ReadSideTables reads, and the recorder turns
@@ -139,6 +153,56 @@
                       "row/20260529/-/2.00/-/-", "total |共 1条|2.00|", "end"}));
 }
 
+// What a faulty reader would do: the row of the second table comes without a heading of its own.
+void TellARowWithoutItsHeading() {
+    constexpr std::array<bool, 2> known{false, true};
+    constexpr std::array<std::string_view, 1> cells{"20260529"};
+    constexpr std::array<std::string_view, 2> fields{"", "20260529"};
+    const SideTableSeen table{.kind = SectionKind::Cash, .titleRow = {}, .headingRow = {}, .columns = 1};
+    const SideRow row{.row = cells[0], .cells = cells, .fields = fields, .currency = {}};
+    CRecorder recorder;
+    recorder.OnTable(table);
+    recorder.OnHeading(known);
+    recorder.OnRow(row);
+    recorder.OnTableEnd();
+    recorder.OnTable(table);
+    recorder.OnRow(row);
+}
+
+TEST(SideTableRecorder, TakesNoHeadingFromTheTableBefore) {
+    EXPECT_FATAL_FAILURE(TellARowWithoutItsHeading(), "a row without the heading of its table");
+}
+
+TEST(SideTableReader, ReadsEachTableByItsOwnHeading) {
+    // Two tables of one kind: the second lacks 入金 and has 出金 and 说明 instead.
+    EXPECT_EQ(EventsOf("出入金明细\n|发生日期|入金|\n|20260529|1.00|\n|共 1条|1.00|\n"
+                       "出入金明细\n|出金|说明|发生日期|\n|2.00|返还|20260530|\n|共 1条|||\n"),
+              (Events{"table cash 2", "row/20260529/-/1.00/-/-", "total |共 1条|1.00|", "end", "table cash 3",
+                      "row/20260530/-/-/2.00/返还", "total |共 1条|||", "end"}));
+    // A delivery has more fields than a deposit, so the rows grow and shrink again.
+    EXPECT_EQ(EventsOf("出入金明细\n|发生日期|入金|\n|20260529|1.00|\n|共 1条|1.00|\n"
+                       "交割明细\n|交割日期|交割期|合约|\n|20260529|2605|cu2605|\n|共 1条|||\n"
+                       "出入金明细\n|发生日期|出金|\n|20260530|2.00|\n|共 1条|2.00|\n"),
+              (Events{"table cash 2", "row/20260529/-/1.00/-/-", "total |共 1条|1.00|", "end", "table deliveries 3",
+                      "row/20260529/-/-/cu2605/-/-/-/-/-/-/-/-/-", "total |共 1条|||", "end", "table cash 2",
+                      "row/20260530/-/-/2.00/-", "total |共 1条|2.00|", "end"}));
+}
+
+TEST(SideTableReader, ReadsOnBehindATableOfUnknownColumns) {
+    EXPECT_EQ(EventsOf("出入金明细\n|发生日期|入金|\n|20260529|1.00|\n|共 1条|1.00|\n"
+                       "出入金明细\n|甲|乙|\n|20260529|1.00|\n|共 1条|1.00|\n"
+                       "出入金明细\n|发生日期|出金|\n|20260530|2.00|\n|共 1条|2.00|\n"),
+              (Events{"table cash 2", "row/20260529/-/1.00/-/-", "total |共 1条|1.00|", "end", "table cash 2", "end",
+                      "table cash 2", "row/20260530/-/-/2.00/-", "total |共 1条|2.00|", "end"}));
+}
+
+TEST(SideTableReader, KeepsNoCurrencyForTheNextTable) {
+    EXPECT_EQ(EventsOf("出入金明细\n|发生日期|入金|账户币种|\n|20260529|1.00|USD|\n|共 1条|1.00||\n"
+                       "出入金明细\n|发生日期|入金|\n|20260530|2.00|\n|共 1条|2.00|\n"),
+              (Events{"table cash 3", "row/20260529/-/1.00/-/- in USD", "total |共 1条|1.00||", "end", "table cash 2",
+                      "row/20260530/-/2.00/-/-", "total |共 1条|2.00|", "end"}));
+}
+
 // The figure's label has the words of the title, or some of them, and its value behind it.
 TEST(SideTableReader, TakesNoLabelForATitle) {
     EXPECT_EQ(EventsOf("出 入 金 Deposit/Withdrawal：  30000.00  期末结存：1.00\n|发生日期|入金|\n|20260529|1.00|\n"),
@@ -197,9 +261,9 @@
     // The bar byte inside the two-byte character must not split a cell; if it did, the row would
     // have four cells and be reported as odd.
     ReadSideTables(Gbk("出入金明细\n|发生日期|说明|入金|\n|20260529|") + "\xAD\x7C" + "|1.00|\n", recorder);
-    ASSERT_EQ(recorder.events.size(), 3U);
-    // Only the prefix is checked, so the converted text of the note field is left unasserted.
-    EXPECT_TRUE(recorder.events[1].starts_with("row/20260529/-/1.00/-/"));
+    // The note has to hold both bytes: one of them alone would convert to something else.
+    EXPECT_EQ(recorder.events,
+              (Events{"table cash 3", "row/20260529/-/1.00/-/" + GbkToUtf8("\xAD\x7C"), "end"}));
 }
 
 TEST(SideTableReader, ReadsTheSameWithCarriageReturns) {
